The lock test checks that other processes are kept out only right after Lock, although a SIGN still has to replace the message after FinishReading. It also says nothing about the turn a Lock must wait for within its own process. Cover both: the file stays locked after reading is finished, and a Lock waits for this process's FileMutex before it holds the file against other processes.

OtherProcessesSeeTheLockUntilItGoes takes a MessageLock, asks once whether another process could lock the file, and lets the lock go out of scope. That covers the moment after Lock and the moment after destruction. A SIGN does more in between: it reads the message, calls FinishReading and only then replaces the file. The header promises that on POSIX the file stays open through that call, because the lock lives on it. If FinishReading closed the file, flock would go with it and two SIGNs could interleave their writes, yet this test would still pass.

The second gap is the order inside Lock. MessageLock first takes the FileMutex for the path from a FileManagement registry, and then the lock that other processes see. Two MessageLock objects on one path would not prove that the first step exists. They would probably take turns through flock alone, since each opens the file for itself. So I let the test hold a plain FileMutexHold, which involves no file lock at all, and start a thread that calls Lock on the same path with the same registry. Whatever makes that thread wait can then only be the FileMutex.

While the hold lives, OtherProcessCanLock must answer true, because the waiter has not reached the file's lock yet. If Lock took flock first and the FileMutex second, the answer would be false once the waiter had got that far. The held flag is true until just before the hold is released, and the waiter copies it right after Lock returns. With the documented order, heldWhenLocked ends as false and result as kLocked. If Lock skipped the FileMutex, the waiter would normally finish within the 200 ms pause and copy true, so the test would fail. In the existing test, the sequence of answers today is true, false, true; with the question repeated after FinishReading it becomes true, false, false, true.

Timing needs some care. The pause only gives a wrong implementation time to show itself: if the waiter starts late, the file is still free, and the waiter still cannot lock it before the hold goes, so correct code passes either way. I make held a std::atomic because a broken Lock would read it while the test thread writes it, and that should be a failed check rather than undefined behaviour. This needs the <atomic> header. The checks inside the scope are EXPECT and not ASSERT, since an early return would destroy a thread that is still joinable and end the whole test program.

I use a registry local to the test instead of the module's one. It shows that Lock honours the registry it is given, and it lets the test check that EntryCount is 0 once both the hold and the waiter's MessageLock are gone. FileManagement and FileMutexHold already arrive through the header of MessageLock, whose Lock signature needs the registry type.

@@ -1,6 +1,7 @@
 // message_lock_test.cpp -- what a SIGN may open, and a lock that other processes see and honour.
 #include "provider/message_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,8 +109,38 @@
         MessageLock lock;
         ASSERT_EQ(lock.Lock(message_.string()), LockResult::kLocked);
         EXPECT_FALSE(OtherProcessCanLock());
+        // The message is still to be replaced: the file stays open, and its lock with it.
+        lock.FinishReading();
+        EXPECT_NE(lock.file(), nullptr);
+        EXPECT_FALSE(OtherProcessCanLock());
     }
     EXPECT_TRUE(OtherProcessCanLock());
+}
+
+// The process's own lock comes first: while a command of this process holds it, Lock waits for it
+// and does not yet hold the file against other processes.
+TEST_F(MessageLockTest, WaitsForTheFileMutexBeforeLockingTheFile) {
+    FileManagement registry;
+    std::atomic<bool> held{true};
+    bool heldWhenLocked = true;
+    LockResult result = LockResult::kRefused;
+    std::thread waiter;
+    {
+        FileMutexHold hold(registry, message_.string());
+        waiter = std::thread([&] {
+            MessageLock lock;
+            result = lock.Lock(message_.string(), registry);
+            heldWhenLocked = held;
+        });
+        // Time for the waiter to reach the FileMutex; were it later, the outcome must be the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(OtherProcessCanLock());
+        held = false;
+    }
+    waiter.join();
+    EXPECT_EQ(result, LockResult::kLocked);
+    EXPECT_FALSE(heldWhenLocked);
+    EXPECT_EQ(registry.EntryCount(), 0u);
 }
 
 // Another process holds the file while this one waits, then puts a new file in its place: the
